The yearly totals tests hardly check the promise that each line has the figures of the list filtered to that year, or of the whole list. For a damaged date they look only at total costs, and for years out of order only at the year numbers, so wrong litres, distance or average there would pass. Please hold the lines to the figures of the matching lists. Please also cover entries on both sides of New Year, a stored date with a time of day, a year without entries, and a sum exactly at the limit of its type.

The contract of yearlyTotals is stated in terms of something else in the program: each line has the figures of the list that is filtered to that year, or of the whole list for the last line. The tests do not express that relation. They compare literal cells or single figures, and the two cases with unusual input are the thinnest of all.

In the damaged-date case, the entry at index 3 gets a NaN Datum, and then totalFt is compared with 22'350 for 2013 and with 72'210 for the line of all. Nothing there looks at litres, distance, parts or average. If the yearly code left the cost of that entry out of 2013 but still used its odometer reading for the distance, both checks would hold and the line would be wrong.

The out-of-order case is weaker still. After the swap it checks that there are three lines and that the first two are for 2013 and 2012. No figure is compared, although entry order is exactly what can disturb a distance, because TotalFigures defines it as lying between the first and the last entry. The grouping could give the right year numbers with the wrong entries behind them.

I could write more literals into these cases, but I prefer to check the relation itself. totalFigures takes a Listing, and listingOf from the test support builds one from the same entries and a ListFilter. So the expected figures can come from the list that the contract names. If the rules for totals change later, the literal cases still show the new numbers, while this comparison keeps saying only that the two views agree.

The comparison needs a filter for each line. A line with year 0 stands for all entries, so it gets a default ListFilter, which is the whole list. Any other line gets kYearList with a day of that year as picked. I choose 1 July, since any day of the year selects it, and a day in the middle keeps this choice away from the year boundary, which has its own case.

I compare the six members of TotalFigures one by one instead of the text from yearCells. Cells are rounded, so two averages that differ slightly could show the same text, whereas average is an optional Ratio and compares exactly, including the case where it is absent. Separate checks also tell which figure is off. For litres I compare tenThousandths, so that a failure prints a plain number, and a trace with the year says which line it belongs to.

A loop over lines has one trap: with no lines it passes without checking anything. The helper therefore receives the lines that the test already has, and every test that calls it first asserts that there are three. That way the number of lines remains a check of its own, and an empty result cannot pass as agreement.

The boundary between years deserves a direct case. I use one entry on 31 December 2012 at 10'000 km costing 16'000 and one on 1 January 2013 at 10'500 km costing 12'600. To the first Datum I add 0.75, which is six in the evening. dayFromStored is documented to drop the fraction, so the entry must stay in 2012; code that rounded the stored value to the nearest day would move it into 2013. The expected totals are 12'600 for 2013 and 16'000 for 2012. Each year has a single reading, so both distances are 0 and only the line of all has 500 km.

The next case is a gap between years. With entries in March 2010 and March 2013 only, the result should be lines for 2013, 2010 and all entries, and nothing for 2011 or 2012. The header says that there are no lines without entries, and a loop counting down from the newest year to the oldest would break that. Checking three lines and their year values in order pins it down, and the comparison with the lists then covers their figures.

The overflow test has only the failing side today: kMost in 2012 and 1 in 2013 must give OutOfRange for tx_teljes_ktg. A check that was too strict, refusing the limit itself, would satisfy it as well. I add the neighbouring case with kMost - 1 and 1, whose sum is exactly 2'147'483'647. That still fits std::int32_t, so the line of all must have it as totalFt and no failure may be thrown. All the costs are non-negative, so no partial sum can go above the final one.

The existing damaged-date and out-of-order cases keep all their checks and gain the comparison. For the damaged date, the 2013 line must equal a list that leaves the entry out, and the last line must equal the whole list that still has it. For the swapped entries I also check that the third line has year 0. I do not write down a distance for them as a literal, because what matters there is that the yearly line and the list treat the same order alike.

Some of this rests on the headers' wording. The yearly code probably goes through the same filter and totals functions, in which case the new comparisons agree by construction today. They are still useful, since they would catch a later, faster grouping that sums all the years in one pass and handles a first row or a damaged date differently. Only the tests change, and the comment at the top of the file should mention the comparison with the lists, because it describes how the lines are checked.

@@ -2,7 +2,8 @@
  * Checks the yearly totals of a logbook. There is one line per year, newest year first, and then a
  * last line over all entries. Each line is turned into text cells with a decimal comma and a space
  * between thousands. The tests build entries with fuelling and costing, then compare either the
- * cells of a line or its figures.
+ * cells of a line or its figures. The figures are also held against the totals of the list that shows
+ * the same entries.
  */
 #include "core/yearly_totals.h"
 
@@ -18,6 +19,7 @@
 
 using test::expectFieldFailure;
 using test::fuelling;
+using test::listingOf;
 using Entries = std::vector<NapiAdat>;
 using Cells = std::vector<std::string>;
 
@@ -44,6 +46,24 @@
           costing(fuelling({2013, 6, 1}, 11'700, 480'000, true), 20'160, 0, 1'500)};
 }
 
+// Compares each line with the totals of the list of its year, or of the whole list for the line of all.
+// The averages are compared as exact fractions, which the rounded cells cannot do.
+void expectFiguresOfLists(const std::vector<YearLine>& lines, const Entries& entries) {
+  for (const YearLine& line : lines) {
+    SCOPED_TRACE("year " + std::to_string(line.year));
+    // Any day of the year selects it.
+    const ListFilter filter =
+        line.year == 0 ? ListFilter{} : ListFilter{.mode = kYearList, .picked = dayOf({line.year, 7, 1})};
+    const TotalFigures listed = totalFigures(listingOf(entries, filter));
+    EXPECT_EQ(line.figures.totalFt, listed.totalFt);
+    EXPECT_EQ(line.figures.fuelFt, listed.fuelFt);
+    EXPECT_EQ(line.figures.partsFt, listed.partsFt);
+    EXPECT_EQ(line.figures.litres.tenThousandths, listed.litres.tenThousandths);
+    EXPECT_EQ(line.figures.distanceKm, listed.distanceKm);
+    EXPECT_EQ(line.figures.average, listed.average);
+  }
+}
+
 TEST(YearlyTotals, HasALineAYearNewestFirstAndOneOfAllEntries) {
   const auto lines = linesOf(twoYears());
   ASSERT_EQ(lines.size(), 3u);
@@ -58,6 +78,41 @@
   // gives 42.48 Ft/km.
   EXPECT_EQ(yearCells(lines[2]), (Cells{"Összesen", "1 700", "153,50", "6,68", "408,53", "62 710", "8 000",
                                         "1 500", "72 210", "42,48"}));
+}
+
+TEST(YearlyTotals, HasTheFiguresOfTheListOfEachLine) {
+  const auto lines = linesOf(twoYears());
+  ASSERT_EQ(lines.size(), 3u);
+  expectFiguresOfLists(lines, twoYears());
+}
+
+TEST(YearlyTotals, TheDaysAroundNewYearAreInTheirOwnYears) {
+  Entries entries{costing(fuelling({2012, 12, 31}, 10'000, 400'000, true), 16'000, 0, 0),
+                  costing(fuelling({2013, 1, 1}, 10'500, 300'000, true), 12'600, 0, 0)};
+  // Six in the evening is still 31 December: the time of day must not round up into the next year.
+  entries[0].Datum += 0.75;
+  const auto lines = linesOf(entries);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].year, 2013);
+  EXPECT_EQ(lines[0].figures.totalFt, 12'600);
+  EXPECT_EQ(lines[1].year, 2012);
+  EXPECT_EQ(lines[1].figures.totalFt, 16'000);
+  // Each year has a single reading, so the 500 km between them count only in the line of all.
+  EXPECT_EQ(lines[0].figures.distanceKm, 0);
+  EXPECT_EQ(lines[1].figures.distanceKm, 0);
+  EXPECT_EQ(lines[2].figures.distanceKm, 500);
+  expectFiguresOfLists(lines, entries);
+}
+
+TEST(YearlyTotals, AYearWithoutEntriesHasNoLine) {
+  const Entries entries{costing(fuelling({2010, 3, 1}, 10'000, 400'000, true), 14'000, 0, 0),
+                        costing(fuelling({2013, 3, 1}, 12'000, 300'000, true), 12'600, 0, 0)};
+  const auto lines = linesOf(entries);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].year, 2013);
+  EXPECT_EQ(lines[1].year, 2010);
+  EXPECT_EQ(lines[2].year, 0);
+  expectFiguresOfLists(lines, entries);
 }
 
 TEST(YearlyTotals, HasAHeadForEachCell) {
@@ -85,6 +140,7 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].figures.totalFt, 22'350);
   EXPECT_EQ(lines[2].figures.totalFt, 72'210);
+  expectFiguresOfLists(lines, entries);
 }
 
 TEST(YearlyTotals, YearsOutOfOrderAreOneLineEach) {
@@ -96,6 +152,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].year, 2013);
   EXPECT_EQ(lines[1].year, 2012);
+  EXPECT_EQ(lines[2].year, 0);
+  expectFiguresOfLists(lines, entries);
 }
 
 TEST(YearlyTotals, ASumThatLeavesItsTypeIsTold) {
@@ -107,5 +165,16 @@
   expectFieldFailure(FailureKind::OutOfRange, "tx_teljes_ktg", [&] { linesOf(entries); });
 }
 
+TEST(YearlyTotals, ASumAtTheLimitOfItsTypeIsKept) {
+  constexpr auto kMost = std::numeric_limits<std::int32_t>::max();
+  // One forint less than in the failing case, so the sum over all entries is the int32 maximum itself.
+  const Entries entries{costing(fuelling({2012, 1, 1}, 1, 0, false), kMost - 1, 0, 0),
+                        costing(fuelling({2013, 1, 1}, 2, 0, false), 1, 0, 0)};
+  const auto lines = linesOf(entries);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].figures.totalFt, kMost);
+  expectFiguresOfLists(lines, entries);
+}
+
 }  // namespace
 }  // namespace tarvik::core
